The meeting_sync_files fuzz target writes only the state file into its workspace folder. Notes and guide libraries are checked in memory, so the step that turns a folder's files into sync documents is never fuzzed, although queueing local changes rests on it. When an input decodes as a note, or as a guide library without repeated ids, store it the way the program does. Then check that the sync lists exactly those documents, under their keys and with the right content and hashes, also when it lists again. Nothing may be left behind for the next input.

The target builds a MeetingCloudSync on a temporary workspace folder, but the only file it puts there is the state file, written in the block just before the engine is constructed. After that, checkPortable and checkGuides work on the same bytes in memory: portable forms, encodings, body hashes, and whether repeated guide ids are refused. The engine's view of its own folder is never asked for.

That leaves out the step the sync depends on. The engine's localDocuments gives every local document by key, and MeetingDocumentListing gives the same documents with their hashes while keeping bodies between reads. What they return decides which changes get queued, so a wrong key, body or hash there would probably show up as a spurious upload or conflict. The pieces used by the in-memory checks can all be right while their combination over files is wrong.

I therefore store each decoded value in the folder and compare what comes back. For a note I use MeetingRepository::save on the meetings folder, and for guides I write MeetingGuideLibrary::encode to the library file name. I prefer these to writing the raw input a second time. The program's own writers produce the files, so the comparison concerns the listing alone, and it does not depend on how unknown or duplicate JSON members in hostile input are treated.

For a note, the folder must hold exactly one document, whose key is MeetingCloudSync::key for the meetings kind and the record's id. I compare the content as a MeetingRecord against the portable form, not as JSON text. The file holds the record as decoded, with any connection it names, so the listing has to apply the portable form itself. Comparing records also matches how checkPortable already judges a note sent as a cloud body.

Take a note whose minutes request has connectionID "connection" and no workspaceID. Today its portable form is computed and compared in memory, and no note file exists. With the new check, the file still names the connection, while the listed body must decode to a record whose request names "workspace" and no connection. If the listing forgot that conversion, the present target would stay silent and the new one would fail.

For guides, the number of listed documents must equal the number of guides, and each guide must be found under its key and decode to an equal MeetingGuide. This runs only when unique is true. A library with repeated ids cannot give one document per guide, and MeetingGuideLibrary::decode refuses it anyway. So two guides with different ids give two documents, the empty array gives none, and two guides sharing an id end at the existing refusal check with no library file written.

Both cases share one helper that also runs MeetingDocumentListing over the same folder. It reads twice and compares each read with localDocuments: same size, each key matching the document's kind and id, same body, and a hash equal to MeetingCloudSync::hash of that body. The second read matters because the listing reuses bodies of unchanged files, but only once a file's last change lies more than two seconds before the read. A file written moments ago would normally be read afresh, so I pass a clock running 60 seconds ahead. The files then count as settled, and no input has to wait.

The folder is a static temporary directory shared by all inputs in one process, so leftovers would make results depend on input order and a finding could not be replayed from its input alone. Each check removes the file it stored and then expects localDocuments to be empty, which also pins down that a removed file leaves the listing. The state file needs no such care, because it is truncated and rewritten for every input. Failures while listing are not caught: the files come from the program's own writers, so an exception there is a finding.

Some small things follow. Writing a file with a checked open and write is now needed for the state file and for the guide library, so I move it into one function and use it in both places. The failure text becomes "file written", since it no longer concerns the state file alone. checkGuides has to receive the engine, and the comment at the head of the file should mention the stored files. I considered going through enqueueLocalChanges instead, but it is a coroutine that also depends on the flush hook and writes the state file, which would blur what a failure means.

The cost is a few small file operations for inputs that decode as a note or a library; all other inputs do the same work as before. Every existing check keeps its condition. What the corpus should cover is a note with minutes or chat made under this connection, a library of several guides, an empty library and one with a repeated id. I still have to check that the seeds include these, since the new checks only help with inputs that get past decoding.

@@ -1,15 +1,18 @@
 // The meeting document sync's files and bodies: its state file "document-sync.json" (read by the
 // engine itself, from a private folder), a meeting note made portable and sent as a cloud body, and
 // the guide library file. A state file either loads or leaves the engine with its message; what
-// loads, and every portable note and guide library, must read back equal.
+// loads, and every portable note and guide library, must read back equal. A note and a guide library
+// are also stored in the workspace folder, where the sync must list exactly their documents.
 #include "FuzzRoundTrip.h"
 
 #include "AI/MeetingDocumentJSON.h"
 #include "Models/MeetingGuideLibrary.h"
 #include "Models/MeetingRecord.h"
 #include "Services/MeetingCloudSync.h"
+#include "Services/MeetingDocumentListing.h"
 #include "Services/MeetingRepository.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,67 @@
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+using Documents = QMap<QString, MeetingDocumentJSON>;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    Fuzz::expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+                 "file written");
+}
+
+// The documents of the workspace folder. The listing that keeps bodies between reads must agree.
+Documents listDocuments(const MeetingCloudSync &engine)
+{
+    const Documents documents = engine.localDocuments();
+    // By a clock a minute ahead the files are settled, so the second read may reuse their bodies.
+    MeetingDocumentListing listing(engine.directory(), engine.workspaceID(), engine.connectionID(),
+                                   [] { return QDateTime::currentMSecsSinceEpoch() + 60'000; });
+    for (int read = 0; read < 2; ++read) {
+        const MeetingDocumentListing::Documents listed = listing.read();
+        Fuzz::expectEqual(documents.size(), listed.size(), "number of listed documents");
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            Fuzz::expectEqual(MeetingCloudSync::key(it->kind, it->id), it.key(), "document under its own key");
+            Fuzz::expectEqual(documents.value(it.key()), *it->body, "listed body");
+            Fuzz::expectEqual(MeetingCloudSync::hash(*it->body), std::optional<QString>(it->hash), "listed hash");
+        }
+    }
+    return documents;
+}
+
+// Leaves no document behind for the next input.
+void removeStored(const MeetingCloudSync &engine, const QString &path)
+{
+    Fuzz::expect(QFile::remove(path), "stored file removed");
+    Fuzz::expect(engine.localDocuments().isEmpty(), "no document without its file");
+}
+
+void checkStoredNote(const MeetingCloudSync &engine, const MeetingRecord &record, const MeetingRecord &portable)
+{
+    const MeetingRepository notes(QDir(engine.directory()).filePath(QLatin1String(MeetingCloudSync::kMeetingsFolder)));
+    notes.save(record);
+    const Documents documents = listDocuments(engine);
+    Fuzz::expectEqual(QList<QString>{MeetingCloudSync::key(MeetingDocumentKind::meetings, record.id)},
+                      documents.keys(), "stored note listed alone");
+    Fuzz::expectEqual(portable, decodeJson<MeetingRecord>(encodeJson(documents.first()), DateEncoding::secondsSince2001),
+                      "stored note listed in its portable form");
+    removeStored(engine, notes.filePath(record.id));
+}
+
+void checkStoredGuides(const MeetingCloudSync &engine, const QList<MeetingGuide> &guides)
+{
+    const QString path = QDir(engine.directory()).filePath(QLatin1String(MeetingCloudSync::kGuidesFileName));
+    writeFile(path, MeetingGuideLibrary::encode(guides));
+    const Documents documents = listDocuments(engine);
+    Fuzz::expectEqual(guides.size(), documents.size(), "number of stored guides listed");
+    for (const MeetingGuide &guide : guides) {
+        const auto listed = documents.constFind(MeetingCloudSync::key(MeetingDocumentKind::guides, guide.id));
+        Fuzz::expect(listed != documents.cend(), "stored guide under its key");
+        Fuzz::expectEqual(guide, decodeJson<MeetingGuide>(encodeJson(*listed)), "stored guide");
+    }
+    removeStored(engine, path);
 }
 
 void loadState(MeetingCloudSync &engine)
@@ -54,9 +118,10 @@
                       "portable note as a cloud body");
     Fuzz::expectEqual(MeetingCloudSync::hash(body), MeetingCloudSync::hash(decodeJson<MeetingDocumentJSON>(encodeJson(body))),
                       "body hash");
+    checkStoredNote(engine, record, portable);
 }
 
-void checkGuides(const QByteArray &bytes)
+void checkGuides(const MeetingCloudSync &engine, const QByteArray &bytes)
 {
     QList<MeetingGuide> guides;
     try {
@@ -72,6 +137,8 @@
         unique = false;
     }
     Fuzz::expectEqual(!MeetingGuideLibrary::hasRepeatedIDs(guides), unique, "repeated guide ids refused");
+    if (unique)
+        checkStoredGuides(engine, guides);
 }
 
 } // namespace
@@ -80,13 +147,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString directory = folder().path();
-    {
-        QFile state(QDir(directory).filePath(QLatin1String(MeetingCloudSync::kStateFileName)));
-        Fuzz::expect(state.open(QIODevice::WriteOnly | QIODevice::Truncate) && state.write(bytes) == bytes.size(),
-                     "state file written");
-    }
+    writeFile(QDir(directory).filePath(QLatin1String(MeetingCloudSync::kStateFileName)), bytes);
     MeetingCloudSync engine(directory, QStringLiteral("workspace"), QStringLiteral("connection"), {});
     loadState(engine);
     checkPortable(engine, bytes);
-    checkGuides(bytes);
+    checkGuides(engine, bytes);
 }
